The picture row's delegate is handed both the tapped button and the row, but the tests look only at the button's tag. A row that passed the wrong row to a shared delegate would go unnoticed, and a list could then open the wrong item. Please cover which row a tap reports, with two rows on one page and after a row is bound to a new position.

`Taps` overrides `pictureCellClick`, which receives a `ui::Button&` and a `RuradUdadiPictureCell&`. The second parameter is unnamed, and only `button.tag()` is stored. Any test built on this delegate can therefore say which area was tapped, but not which row answered. The header says that the delegate hears the button and the row, so half of that contract has no check through this recorder. The gap matters because tags repeat from row to row: a title tap gives 104 in any row, and only the row argument tells two such taps apart.

I want `Taps` to keep a second sequence, `rows`, filled from `cell.indexPath.row` at the moment of the tap. Storing the cell's address would also identify the row, but a failed comparison would print pointers, and it could not show whether a row bound again carries its new position. A separate delegate type just for this would duplicate the recorder. `tags` keeps its type and its contents, so comparisons against it are unaffected.

The new test needs two rows that share one delegate. `bound` probably lays out each row at the origin, because the fixture's `layOut` sets the frame at 0, 0. The second row must then be moved down by the first row's height, or it would cover the first row and take its taps. Tap points have to be measured in the page's coordinates rather than in a row's, since the lower row no longer starts at the top. In the lower row I tap only the title, which is the part nearest its top edge, so the test does not depend on how much of that row fits on the screen.

With rows numbered 3 and 5, I tap the upper title, the lower title and then the upper picture. The present recorder ends with `tags` equal to 104, 104, 103, and it would hold the same values if the lower row had wrongly passed the upper one. With the second sequence, `rows` must be 3, 5, 3, so that mistake shows up at the second entry. Returning to the upper row for the third tap also rules out a delegate call that sticks to the most recently tapped or most recently bound row.

Table rows are reused, so a row's number changes during its life. I bind the upper row again at row 7 and tap its title once more, which must append 7, giving 3, 5, 3, 7. A row that went on reporting its first number would append 3 instead. The delegate is set once, before this second binding, so the last tap also pins down that binding a row again keeps its delegate. The program itself needs no change, because the test only states what the delegate interface already promises.

@@ -36,11 +36,16 @@
     return std::ceil(ui::TextMeasurer::current().singleLineSize(text, ui::Font::system(size)).width);
 }
 
-// Delegate that records the tag of each button the row reports, in tap order, so a test can
-// compare the whole sequence at once.
+// Delegate that records the tag of each button and the number of the row that reports it, in tap
+// order, so a test can compare the whole sequences at once.
 struct Taps : PictureCellDelegate {
     std::vector<long> tags;
-    void pictureCellClick(ui::Button& button, RuradUdadiPictureCell&) override { tags.push_back(button.tag()); }
+    std::vector<long> rows;
+    void pictureCellClick(ui::Button& button, RuradUdadiPictureCell& cell) override
+    {
+        tags.push_back(button.tag());
+        rows.push_back(cell.indexPath.row);
+    }
 };
 
 class PictureCellTest : public CellsTest {
@@ -311,6 +316,39 @@
     EXPECT_EQ(taps->tags, (std::vector<long>{104, 103, 100, 101, 102, 104}));
 }
 
+// Two rows share a delegate: it hears the row that was tapped, by the number bound last.
+TEST_F(PictureCellTest, TapsCarryTheRowTheyLandIn)
+{
+    ui::HeadlessHost host;
+    auto page = std::make_shared<ui::View>();
+    host.setRootView(page);
+    auto upper = bound({{"title", "甲"}}, 3);
+    auto lower = bound({{"title", "乙"}}, 5);
+    // Both rows are laid out at the origin, so the second is moved below the first.
+    lower->setFrame(upper->frame().offsetBy(0, upper->frame().height()));
+    auto taps = std::make_shared<Taps>();
+    for (const auto& cell : {upper, lower}) {
+        page->addSubview(cell);
+        cell->delegate = taps;
+    }
+
+    // Centre of a subview in the page's coordinates, used as a tap point.
+    auto centre = [&](const std::shared_ptr<ui::View>& view) {
+        const ui::Rect f = frameIn(*view, *page);
+        return ui::Point{f.midX(), f.midY()};
+    };
+    host.tap(centre(upper->titleLabel));
+    host.tap(centre(lower->titleLabel));
+    host.tap(centre(upper->cellContentView));
+    EXPECT_EQ(taps->tags, (std::vector<long>{104, 104, 103}));
+    EXPECT_EQ(taps->rows, (std::vector<long>{3, 5, 3}));
+
+    // A reused row answers with its new number.
+    upper->setCellObjectModel(item({{"title", "丙"}}), channel("21", "picture"), false, ui::IndexPath(0, 7));
+    host.tap(centre(upper->titleLabel));
+    EXPECT_EQ(taps->rows, (std::vector<long>{3, 5, 3, 7}));
+}
+
 // While the lights are off the row mask covers the title and the bar: a tap there
 // toggles the player's controls instead; the playing row's picture stays tappable.
 TEST_F(PictureCellTest, DimmedRowTapsReachTheMasks)
